The letter editor's tests seldom look at what the QWRITE library actually stores. They mostly check document names, message texts and what the editor shows, so a command that wrote the wrong text, or wrote text the user had declined, could pass. The tests should read documents back from the library after saving, copying, answering No to "Save Changes?" and failed saves or copies. They should also cover name prompts left with Cancel, a declined Delete, Cancel Changes, and reopening the editor on a saved letter. Keep the existing checks as strict as they are.

The editor works on two things that can drift apart: the text in the panel and the row in QWRITE. The present lines mostly observe the first one. After Save1Click the test checks that InEdit is false, and after a refused Copy it checks the message "Key violation.", the edit state and the list of names. Only one place opens the table again and loads the Comments field of "Welcome" to see what was written.

That leaves a gap around refused commands. Take the copy of the edited "Welcome" under the name "Renewal", which the library already holds. If the program overwrote the text of "Renewal" with "Changed Welcome" and still reported the violation, names() would return "Renewal" and "Welcome" as before, and the edits would still be pending. The present checks right after the Copy would pass although a letter had been lost. Reading "Renewal" back and expecting the text "Renewal" catches this.

The same holds for the No answer. When the test leaves "Birthday" with unsaved text and answers mrNo, it checks the question and the text of "Welcome" that appears afterwards. Nothing there shows that "Happy birthday" stayed out of the row of "Birthday". A stored text that contains those words would mean that No had saved, so I want to check for exactly that.

The read-back that exists today is written inline with its own TTable, FindKey and loadRtf. Repeating those lines at each new check would bury the point of the tests. I therefore want a fixture member, stored(), that takes a name and returns a RichDocument loaded from the row. It opens its own table, as names() does, so it does not depend on the cursor or the edit buffer of the editor's DBqwrite.

Reading w->DBqwrite directly would be shorter, but it is the wrong source. While the row is in edit, that dataset may answer from its edit buffer, and the check would then say nothing about the library. For the same reason, comparing against qwMemo1->document() is not enough, because that is the editor's own copy.

A missing row must not look like an empty letter. The present code uses ASSERT_TRUE on FindKey, which cannot be used inside a function that returns a value. stored() therefore records a failure with ADD_FAILURE, naming the document, and returns an empty RichDocument. A test whose document is missing still fails, so the check keeps its strength, and the comparison that follows fails as well where it expects text.

Three more steps deserve names of their own. addDocuments() fills the library with letters whose text is their own name, which the third test does by hand today. choose() sets the index of MergeDocumentList and calls MergeDocumentListChange, a pair that recurs in these tests. typeAtStart() moves the cursor to the start before inserting. The existing type() inserts at the caret, and I would rather not rely on where the caret stands after a letter has been loaded.

With these in place, the first test can follow "Welcome" through its save. Before Save1Click the stored text must not contain "Dear". Afterwards it must start with "Dear «FirstName»" and hold exactly one merge field named FirstName. The last point matters because toPlainText only shows the field's display text, and a letter that stored «FirstName» as ordinary characters would read the same while no longer merging. I keep startsWith there, because the existing check on the editor's text uses it too.

In the test of failed saves, BeforePost throws "Record locked." and the window stays on "Welcome" with "Changed Welcome" in the editor. The stored text should still be "Welcome" at that point. Once the handler is gone and the user answers Yes, the stored text becomes "Changed Welcome", as the present lines already expect. The two reads frame the moment at which the row is allowed to change.

Declined commands need a test of their own. With unsaved edits in "Welcome", New and Copy are each given a cancelled name prompt. The names must stay the same, no message may appear, and the editor must still show "Changed Welcome" with InEdit true. Asking for no message is sound, because New takes the name before it raises "Save Changes?". The existing scenario depends on that order: the queued name "Third" is used up even though the save fails, and a later New still gets "Draft".

The same test then calls CancelChangesClick and expects the text "Welcome" again with InEdit false. After that it cancels a rename and answers mrNo to Delete. Checking that pendingAnswers() is 0 matters here, because otherwise a Delete1Click that did nothing at all would pass for a declined one. Both letters must still read as they were, and the window must stay visible.

A second new test covers the accepted path from beginning to end. It sets LeftMargin to 1.5, creates "Birthday", types "Happy birthday" and answers mrYes through AskToSave, whose return value should be true. The stored letter should have exactly that text and a left margin of 2160 twips, which is 1.5 times 1440. This shows that the page setup is stored with the text and not merely applied to the open editor.

That test copies "Birthday" to "Birthday 2" while nothing is being edited. Both rows should then read "Happy birthday". I deliberately leave out what becomes of the original's unsaved edits after a successful Copy, because neither the existing tests nor the window's header settle it. Finally the window is freed and opened anew, and choosing "Birthday" must show the saved text, so the letter is proven to outlive the editor that wrote it.

One file check belongs to the same idea. When the user answers No to "No File Extension\r\rContinue?", SaveAsFile returns false, but nothing today shows that LETTER.DOC was not written before the question. Checking that the file does not exist closes this. All of it is test code that uses the headers already included, so the program does not change.

@@ -28,6 +28,40 @@
     for (t.First(); !t.Eof(); t.Next()) n << t.FieldByName("Name")->AsString();
     return n;
   }
+  // Adds documents to the library, each with its own name as its text.
+  void addDocuments(const QStringList& documents) {
+    TTable t;
+    t.setDatabaseName("dbKLDS");
+    t.setTableName("QWRITE");
+    t.Open();
+    for (const QString& name : documents) {
+      const QByteArray rtf = QByteArray("{\\rtf1 ") + name.toLatin1() + "}";
+      t.AppendRecord({name, rtf});
+    }
+  }
+  // A document as the library holds it, whatever the editor shows.
+  RichDocument stored(const QString& name) {
+    RichDocument d;
+    TTable t;
+    t.setDatabaseName("dbKLDS");
+    t.setTableName("QWRITE");
+    t.Open();
+    if (t.FindKey({name}))
+      d.loadRtf(t.FieldByName("Comments")->AsBlob());
+    else
+      ADD_FAILURE() << "Not in the library: " << name.toStdString();
+    return d;
+  }
+  // Picks a document from the list as the user does.
+  void choose(TfmQWEdit* w, const QString& name) {
+    w->MergeDocumentList->setCurrentIndex(w->MergeDocumentList->findText(name));
+    w->MergeDocumentListChange();
+  }
+  void typeAtStart(TfmQWEdit* w, const QString& text) {
+    QTextCursor c = w->qwMemo1->WPT->textCursor();
+    c.movePosition(QTextCursor::Start);
+    c.insertText(text);
+  }
   void type(TfmQWEdit* w, const QString& text) {
     QTextCursor c = w->qwMemo1->WPT->textCursor();
     c.insertText(text);
@@ -51,8 +85,14 @@
   EXPECT_TRUE(w->SaveBtn->isEnabled());
   QTextCursor c = w->qwMemo1->WPT->textCursor();
   InsertMergeField(c, 2, "FirstName");
+  // The library gets the text with Save, not before; the field stays a field.
+  EXPECT_FALSE(stored("Welcome").toPlainText().contains("Dear"));
   w->Save1Click();
   EXPECT_FALSE(w->InEdit());
+  const RichDocument welcome = stored("Welcome");
+  EXPECT_TRUE(welcome.toPlainText().startsWith("Dear «FirstName»"));
+  ASSERT_EQ(welcome.mergeFields().size(), 1);
+  EXPECT_EQ(welcome.mergeFields().value(0).name, "FirstName");
 
   // New starts with the QuickWrite defaults.
   dialogs.type("Birthday");
@@ -62,9 +102,9 @@
   type(w, "Happy birthday");
   // Switching documents with changes asks; No drops them.
   dialogs.answer(mrNo);
-  w->MergeDocumentList->setCurrentIndex(w->MergeDocumentList->findText("Welcome"));
-  w->MergeDocumentListChange();
+  choose(w, "Welcome");
   EXPECT_EQ(dialogs.last(), "Save Changes?");
+  EXPECT_FALSE(stored("Birthday").toPlainText().contains("Happy birthday"));
   EXPECT_TRUE(w->qwMemo1->document().toPlainText().startsWith("Dear «FirstName»"));
 
   // A duplicate name is refused with the engine's message.
@@ -115,6 +155,7 @@
   dialogs.answer(mrNo);
   EXPECT_FALSE(w->SaveAsFile(dir.file("LETTER.DOC")));
   EXPECT_EQ(dialogs.last(), "No File Extension\r\rContinue?");
+  EXPECT_FALSE(QFile::exists(dir.file("LETTER.DOC")));
   w->CancelChangesClick();
   w->Close();
   w->Free();
@@ -134,24 +175,82 @@
   EXPECT_TRUE(t.contains("thank you.")) << t.toStdString();
 }
 
+// What the user cancels or answers No to leaves the library as it was.
+TEST_F(QWEditTest, DeclinedCommandsLeaveTheLibraryAsItWas) {
+  ScriptedDialogs dialogs;
+  addDocuments({"Renewal", "Welcome"});
+  TfmQWEdit* w = open();
+  choose(w, "Welcome");
+  typeAtStart(w, "Changed ");
+  dialogs.clear();
+
+  // Without a name New and Copy start nothing, and the edits stay.
+  dialogs.cancelInput();
+  w->New1Click();
+  dialogs.cancelInput();
+  w->Copy1Click();
+  EXPECT_EQ(dialogs.pendingAnswers(), 0);
+  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_EQ(names(), (QStringList{"Renewal", "Welcome"}));
+  EXPECT_TRUE(w->InEdit());
+  EXPECT_EQ(w->qwMemo1->document().toPlainText(), "Changed Welcome");
+
+  // Cancel Changes shows the stored text again.
+  w->CancelChangesClick();
+  EXPECT_FALSE(w->InEdit());
+  EXPECT_EQ(w->qwMemo1->document().toPlainText(), "Welcome");
+
+  dialogs.cancelInput();
+  w->ChangeName1Click();
+  dialogs.answer(mrNo);
+  w->Delete1Click();
+  EXPECT_EQ(dialogs.pendingAnswers(), 0);
+  EXPECT_EQ(names(), (QStringList{"Renewal", "Welcome"}));
+  EXPECT_EQ(stored("Renewal").toPlainText(), "Renewal");
+  EXPECT_EQ(stored("Welcome").toPlainText(), "Welcome");
+  EXPECT_TRUE(w->isVisible());
+  w->Free();
+}
+
+// A saved document and its copy are in the library with text and margins,
+// and the next editor shows them.
+TEST_F(QWEditTest, SavedAndCopiedDocumentsOutliveTheEditor) {
+  ScriptedDialogs dialogs;
+  ini->WriteString("QuickWrite", "LeftMargin", "1.5");
+  addDocuments({"Welcome"});
+  TfmQWEdit* w = open();
+  dialogs.type("Birthday");
+  w->New1Click();
+  type(w, "Happy birthday");
+  dialogs.answer(mrYes);
+  EXPECT_TRUE(w->AskToSave());
+  EXPECT_EQ(dialogs.last(), "Save Changes?");
+  EXPECT_FALSE(w->InEdit());
+  EXPECT_EQ(stored("Birthday").toPlainText(), "Happy birthday");
+  EXPECT_EQ(stored("Birthday").page.LeftMargin, 2160);
+
+  dialogs.type("Birthday 2");
+  w->Copy1Click();
+  EXPECT_EQ(stored("Birthday 2").toPlainText(), "Happy birthday");
+  EXPECT_EQ(stored("Birthday").toPlainText(), "Happy birthday");
+  w->Free();
+
+  w = open();
+  choose(w, "Birthday");
+  EXPECT_EQ(w->qwMemo1->document().toPlainText(), "Happy birthday");
+  w->Free();
+}
+
 }  // namespace
 
 // Edits that were not saved stay unsaved, and asked about, when a Copy or a
 // save on the way to another document fails; New names its document at once.
 TEST_F(QWEditTest, FailedCopyOrSaveKeepsTheEditsToBeSaved) {
   ScriptedDialogs dialogs;
-  TTable q;
-  q.setDatabaseName("dbKLDS");
-  q.setTableName("QWRITE");
-  q.Open();
-  for (const char* name : {"Renewal", "Welcome"}) q.AppendRecord({name, QByteArray("{\\rtf1 ") + name + "}"});
-  q.Close();
-  TfmQWEdit* w = open();
-  w->MergeDocumentList->setCurrentIndex(w->MergeDocumentList->findText("Welcome"));
-  w->MergeDocumentListChange();
-  QTextCursor c = w->qwMemo1->WPT->textCursor();
-  c.movePosition(QTextCursor::Start);
-  c.insertText("Changed ");
+  addDocuments({"Renewal", "Welcome"});
+  TfmQWEdit* w = open();
+  choose(w, "Welcome");
+  typeAtStart(w, "Changed ");
   ASSERT_TRUE(w->InEdit());
 
   // A copy under a name the library has is refused; the edits are still the
@@ -159,6 +258,8 @@
   dialogs.type("Renewal");
   w->Copy1Click();
   EXPECT_EQ(dialogs.last(), "Key violation.");
+  EXPECT_EQ(stored("Renewal").toPlainText(), "Renewal");
+  EXPECT_EQ(stored("Welcome").toPlainText(), "Welcome");
   EXPECT_TRUE(w->InEdit());
   EXPECT_TRUE(w->SaveBtn->isEnabled());
   EXPECT_EQ(names(), (QStringList{"Renewal", "Welcome"}));
@@ -167,9 +268,9 @@
   // fails: the window stays on its document, with the edits.
   w->DBqwrite->BeforePost = [](TDataSet&) { throw EDatabaseError(QStringLiteral("Record locked.")); };
   dialogs.answer(mrYes);
-  w->MergeDocumentList->setCurrentIndex(w->MergeDocumentList->findText("Renewal"));
-  w->MergeDocumentListChange();
+  choose(w, "Renewal");
   EXPECT_EQ(dialogs.last(), "Record locked.");
+  EXPECT_EQ(stored("Welcome").toPlainText(), "Welcome");
   EXPECT_EQ(w->MergeDocumentList->currentText(), "Welcome");
   EXPECT_EQ(w->qwMemo1->document().toPlainText(), "Changed Welcome");
   EXPECT_TRUE(w->InEdit());
@@ -182,16 +283,10 @@
   // Once the row can be written, Yes saves it and the switch goes ahead.
   w->DBqwrite->BeforePost = nullptr;
   dialogs.answer(mrYes);
-  w->MergeDocumentList->setCurrentIndex(w->MergeDocumentList->findText("Renewal"));
-  w->MergeDocumentListChange();
+  choose(w, "Renewal");
   EXPECT_EQ(w->qwMemo1->document().toPlainText(), "Renewal");
   EXPECT_FALSE(w->InEdit());
-  RichDocument saved;
-  q.Open();
-  ASSERT_TRUE(q.FindKey({"Welcome"}));
-  saved.loadRtf(q.FieldByName("Comments")->AsBlob());
-  q.Close();
-  EXPECT_EQ(saved.toPlainText(), "Changed Welcome");
+  EXPECT_EQ(stored("Welcome").toPlainText(), "Changed Welcome");
 
   // New names the document in the library at once; Cancel Changes drops its
   // text, not the document.
